A photo held for review can join the queue just after its device has been removed, because the removal has already looked for that device's waiting photos. It then waits although it can never be opened. Such a photo should end as an error, not be offered for review.

holdPhoto puts the kept frame into reviewQueue and goes straight on to prepareWaitingPreview and to telling the phone that the photo waits for the user. It does not ask whether opened.DeviceID is still paired. Removing a device ends its waiting photos through endHeldOf, but that runs on a bridge thread while holdPhoto runs on the pipeline. A removal that finishes while the frame is being written finds nothing in the queue for this photo, and the photo is added afterwards. restoreHeld already states the consequence: the photo of a device no longer paired can never be opened. Its own check helps only at the next start, though.

The check has to come after reviewQueue.add. If I checked before it, a removal could still fall between the check and the add, and the same stale entry would remain. With the photo already in the queue, a removal that comes after the check finds it through endHeldOf, provided RemoveDevice drops the device from the store before it calls endHeldOf. That is probably the order, but it still has to be confirmed. Holding a lock across the whole step is no alternative, since the design never keeps one across an event, and only the store's write lock across file I/O.

Suppose device "d1" sends a photo and is removed during the frame's write. Under the present lines the photo enters the queue, gets a preview request and is reported as waiting. Under the new lines isPaired gives false, endHeldOf takes the photo out again, and the history entry and the acknowledgement both say kError. If "d1" is still paired, isPaired gives true and the steps after the add run as they do now.

endHeldOf comes before the acknowledgement, so a phone that sends the photo again at once does not meet an entry that still waits. The page may get "photo:discarded" for an ID it was never told about, which it probably ignores; that is worth checking. restoreHeld asks the same question of its device list, so both use isPaired. A test should remove the device between decryption and the add, then expect an empty pending list, an error acknowledgement and no "photo:pending".

@@ -14,6 +14,11 @@
 PendingPhotoInfo infoOf(const HeldFrame& entry) {
   return {entry.ID,        entry.Header.DeviceName,   entry.Header.Filename,
           entry.Header.Timestamp, entry.Header.OriginalSize, entry.DeviceID};
+}
+
+bool isPaired(const std::vector<store::Device>& devices, const std::string& deviceId) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const store::Device& d) { return d.ID == deviceId; });
 }
 
 }  // namespace
@@ -39,6 +44,16 @@
   }
   const PendingPhotoInfo info = infoOf(*kept);
   reviewQueue.add(std::move(*kept));
+  // The device may have been removed while the frame was written, too early
+  // for endHeldOf to find this photo. Asked only now that the photo is in
+  // the queue, where a later removal finds it.
+  auto s = st.load();
+  if (!s || !isPaired(s->Devices(), opened.DeviceID)) {
+    endHeldOf(opened.DeviceID);
+    logTransfer(size, store::PhotoStatus::kError, header, opened.DeviceID);
+    ackPhoto(header.Nonce, store::PhotoStatus::kError);
+    return;
+  }
   prepareWaitingPreview(info.ID);
   // The phone hears at once that the photo waits for the user, instead of
   // guessing so from a silence.
@@ -61,8 +76,7 @@
     // The photo of a device no longer paired can never be opened; one whose
     // decision reached the history before its frame went is decided; a
     // second frame of one photo is the same photo.
-    const bool paired = std::any_of(devices.begin(), devices.end(),
-                                    [&](const store::Device& d) { return d.ID == frame.DeviceID; });
+    const bool paired = isPaired(devices, frame.DeviceID);
     PhotoKey key{frame.DeviceID, frame.Header.Nonce};
     if (paired && !keys.contains(key) && !s.FinalStatus(key.first, key.second)) {
       keys.insert(std::move(key));
